The small-body maker shows nothing about the files a run would make until Create is pressed. A bad span or step only appears as a message then. The list of chosen objects gives just names, so the user cannot tell which step each object would get, how many nodes that means, whether the span fits into one file, or whether a file of that name already exists.

Show this beside the chosen objects and in a short summary. Keep it current as the span, step and list change, and after a run. Create should keep accepting and refusing the same inputs with the same messages.

The list headed "Objects to make" has one column, and FillChosen writes only FullName into it. Much of what decides what a run produces, namely the span, the step and the output directory, is first checked in Run. The user fills in the form, presses Create, and only then learns whether the combination makes sense.

For a single object this is a nuisance. For several objects it costs more, because MakeSmallBodyFiles stops at the first failure. If the third object has a tight orbit and needs a short step, its span problem probably surfaces after the first two objects have been integrated. Long integrations are the expensive part of this dialog, so the useful moment for the information is before they start.

The maker already exposes what a forecast needs. ChooseNodeStep gives the step for an orbit when the step field is empty, MaxFileSpan gives the longest span one file holds at a step, and SmallBodyFileName gives the file name. None of them needs an integration. I can build the forecast from these three functions and the dialog's inputs, and I do not have to reproduce any rule about orbits or file limits here.

The forecast must read the inputs exactly as Run does. If I parsed the three line edits a second time inside FillChosen, the two readings could drift apart and the forecast would promise something Create refuses. So I move the checks from Run into one function, ReadRequest, which fills a TSmallBodyRequest or returns the message for the first invalid input. Run passes that message to Message, and the forecast shows it in a label. The order of the checks, the texts and the clamp on the perturber index stay as they are, and Run still complains about an empty list before it looks at the span.

Each chosen object gets a TFilePlan with the file name, whether that file exists, the step, an estimated node count and the longest span at that step. The list shows these as step, nodes and file columns after the name. The name stays in the first column, so code that reads the object from column 0 of ChosenList still finds it. A label named LPlan, in the group with the span fields, sums up the whole list.

Take the default span of "1800" to "2200" with "10" typed as the step. The two ends are 146097 days apart. Under the present lines a chosen object shows only its name. Under the new lines its step cell shows 10 and, provided MaxFileSpan allows the span at that step, its nodes cell shows 14611, which is 146097 / 10 rounded up to 14610 plus one for the end node. The summary for that single object reads "1 file, about 14611 nodes".

Now clear the From field and type "abc". Today nothing happens until Create is pressed, and then the message about the start of the span appears. With the change the label shows the same sentence as soon as the text is no longer a valid span end, the step and nodes cells go blank, and the file name remains because it does not depend on the span. No box pops up while typing, which matters because half-typed values are often invalid: "22" on the way to "2200" ends before 1800.

The node count is an estimate, and the summary says "about" for that reason. The maker may refine a step it chose itself when a close approach spoils the interpolation, and it may place its end nodes a little differently. An exact figure would need the integration, which is precisely what the forecast avoids.

I considered making Run refuse a span that exceeds MaxFileSpan. I leave that decision to MakeSmallBodyFiles, which knows its own limits and reports failures already. A second refusal here would change the message users get today, and it could reject a case that the maker handles, for example by its own rounding of the step. The forecast therefore only informs: the nodes cell says "too many", and the summary names up to three such objects with the number of days a file holds for each.

An existing file is treated the same way. The maker renames a finished temporary file to the final name, so a file already there is probably replaced. I mark it with "(exists)" and count it in the summary, but I do not ask for confirmation, since a new question would interrupt runs that go through without one today. The existence check assumes that SmallBodyFileName returns the complete name as it appears in the output directory. The header describes it as the data file name, but this is worth confirming with a real file.

The forecast has to be refreshed in more places than the list is today. The textChanged signals of from_, to_ and step_ call FillChosen, the constructor ends with FillChosen so that the label has a text from the start, and Run calls it after the results are shown, because the files it has just written now exist. FillChosen itself ends in SetBusy(running_), so the gating of Create and the other controls still happens in each of these cases.

Because FillChosen now does some work per object, calling it once per moved row becomes wasteful. Adding many found rows through PickSelected would otherwise plan the growing list again for every row, and the remove button has the same pattern. Both now change chosen_ for all rows and call FillChosen once. AddOnce keeps the rule that an object already chosen is not added again, and both paths still do nothing while a run is on.

The label has no member of its own, because the class declaration stays unchanged. FillChosen finds it by its object name, which the dialog already sets on most of its other controls. A lambda holding the pointer would also work for the text fields, but Pick, Unpick and Run reach the forecast through FillChosen, so the lookup belongs there. The wider list needs room, so its minimum width goes from 200 to 360 and the initial dialog width from 900 to 1080.

A test should choose one object, type a step of 10 and check the step and nodes cells against the default span. It should then make the span invalid and check that the label carries the message while ShowMessage is not called, and that Run still delivers that same text through ShowMessage. A further case should run a short span successfully and check that the file cell ends in "(exists)" afterwards. Selecting several found rows and calling PickSelected twice should still give each object once, in the order of the found list.

@@ -2,8 +2,9 @@
  * Lets the user search the shipped orbital-element catalogues, gather objects into a list, set a
  * span, step and perturbers, and integrate them into small-body data files in an output directory.
  * Open loads the catalogue and stores the output directory. Search fills found_ from
- * catalog_.Find. Pick and Unpick move element pointers between found_ and chosen_, and FillChosen
- * and SetBusy redraw the list and gate the controls. Run checks the inputs, runs
+ * catalog_.Find. Pick and Unpick move element pointers between found_ and chosen_. FillChosen
+ * redraws the chosen list with a forecast of the files (step, nodes, name), and SetBusy gates the
+ * controls. Run checks the inputs with the same ReadRequest as the forecast, runs
  * MakeSmallBodyFiles on a worker thread while a local event loop shows progress, then reports the
  * results and calls FilesCreated. Cancel, reject and closeEvent share running_ and stop_, so a
  * running integration is stopped rather than abandoned.
@@ -78,13 +79,118 @@
     const char* Text;
     TPerturbers Value;
 };
-// The order here is the order of the perturber combo box rows; Run indexes this array with the
-// current row clamped to 0..2, so that clamp must follow the number of entries.
+// The order here is the order of the perturber combo box rows; ReadRequest indexes this array with
+// the current row clamped to 0..2, so that clamp must follow the number of entries.
 const TPerturberEntry kPerturbers[] = {
     {"Planets, Ceres, Pallas and Vesta", TPerturbers::PlanetsAndAsteroids},
     {"Planets", TPerturbers::Planets},
     {"None (two-body motion)", TPerturbers::None},
 };
+
+// The columns of the chosen list: the object, then the forecast of its file.
+enum TChosenColumn { ccObject, ccStep, ccNodes, ccFile, ccCount };
+
+// What the inputs mean for one object, told without integrating it. The maker may still refine a
+// step chosen per orbit, so Nodes is an estimate.
+struct TFilePlan {
+    QString FileName;
+    bool Exists = false;  // the output directory holds a file of this name
+    double StepDays = 0.0;
+    double Nodes = 0.0;
+    double MaxSpan = 0.0;  // the longest span (days) a file holds at StepDays
+    bool Fits = false;     // the span is not longer than MaxSpan
+};
+
+// Reads the span, the step and the perturbers from the inputs. Returns false at the first invalid
+// input, with the message for the user in problem. Run and the forecast both read the inputs here,
+// so the forecast never accepts what Run refuses.
+bool ReadRequest(const QString& from, const QString& to, const QString& step, int perturberRow,
+                 TSmallBodyRequest& request, QString& problem)
+{
+    if (!ParseSpanEnd(from, request.FromJD)) {
+        problem = QStringLiteral("The start of the span is not a year, a Julian date or a date (yyyy-mm-dd) between "
+                                 "3000 BC and AD 3000: \"%1\"")
+                      .arg(from);
+        return false;
+    }
+    if (!ParseSpanEnd(to, request.ToJD)) {
+        problem = QStringLiteral("The end of the span is not a year, a Julian date or a date (yyyy-mm-dd) between "
+                                 "3000 BC and AD 3000: \"%1\"")
+                      .arg(to);
+        return false;
+    }
+    if (request.ToJD <= request.FromJD) {
+        problem = QStringLiteral("The span must end after it begins.");
+        return false;
+    }
+    // An empty step leaves StepDays at 0: chosen per orbit.
+    const QString stepText = step.trimmed();
+    if (!stepText.isEmpty()) {
+        bool ok = false;
+        request.StepDays = stepText.toDouble(&ok);
+        if (!ok || !std::isfinite(request.StepDays) || request.StepDays <= 0) {
+            problem =
+                QStringLiteral("The step must be a positive number of days, or empty to choose it per orbit.");
+            return false;
+        }
+    }
+    // The clamp keeps an unset combo index (-1) from reading outside kPerturbers.
+    request.Perturbers = kPerturbers[std::clamp(perturberRow, 0, 2)].Value;
+    return true;
+}
+
+// Forecasts the file of one object. request is null while the inputs are invalid; only the file
+// name and Exists are filled in then.
+TFilePlan PlanFile(const TOrbitalElements& el, const TSmallBodyRequest* request, const QString& outDir)
+{
+    TFilePlan plan;
+    plan.FileName = Q(SmallBodyFileName(el));
+    plan.Exists = QFileInfo(QDir(outDir).filePath(plan.FileName)).isFile();
+    if (!request) return plan;
+    const double span = request->ToJD - request->FromJD;
+    plan.StepDays = request->StepDays > 0 ? request->StepDays : ChooseNodeStep(el);
+    plan.Nodes = std::ceil(span / plan.StepDays) + 1;
+    plan.MaxSpan = MaxFileSpan(plan.StepDays);
+    plan.Fits = span <= plan.MaxSpan;
+    return plan;
+}
+
+// Sums up the forecasts of all chosen objects; plans[i] belongs to objects[i]. Objects whose span
+// does not fit into one file take the place of the node count, at most three of them by name.
+QString PlanSummary(const std::vector<const TOrbitalElements*>& objects, const std::vector<TFilePlan>& plans)
+{
+    constexpr int kMaxNamed = 3;
+    double nodes = 0.0;
+    int existing = 0;
+    QStringList tooLong;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const TFilePlan& plan = plans[i];
+        if (plan.Exists) ++existing;
+        if (plan.Fits)
+            nodes += plan.Nodes;
+        else
+            tooLong << QStringLiteral("%1 (at most %2 days)")
+                           .arg(Q(objects[i]->FullName), QString::number(plan.MaxSpan, 'f', 1));
+    }
+    QString text = plans.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(plans.size());
+    if (tooLong.isEmpty()) {
+        text += QStringLiteral(", about %1 nodes").arg(QString::number(nodes, 'f', 0));
+    } else {
+        text += QStringLiteral("; the span is too long at this step for ") +
+                tooLong.mid(0, kMaxNamed).join(QStringLiteral(", "));
+        if (tooLong.size() > kMaxNamed) text += QStringLiteral(" and %1 more").arg(tooLong.size() - kMaxNamed);
+    }
+    if (existing > 0)
+        text += existing == 1 ? QStringLiteral("; 1 exists already")
+                              : QStringLiteral("; %1 exist already").arg(existing);
+    return text;
+}
+
+// Appends el unless the list holds the same pointer already.
+void AddOnce(std::vector<const TOrbitalElements*>& list, const TOrbitalElements* el)
+{
+    if (std::find(list.begin(), list.end(), el) == list.end()) list.push_back(el);
+}
 
 }  // namespace
 
@@ -136,7 +242,8 @@
       search_(new QLineEdit),
       foundList_(NewList({QStringLiteral("Object"), QStringLiteral("Type"), QStringLiteral("Class"),
                           QStringLiteral("Epoch"), QStringLiteral("q [AU]"), QStringLiteral("e")})),
-      chosenList_(NewList({QStringLiteral("Objects to make")})),
+      chosenList_(NewList({QStringLiteral("Objects to make"), QStringLiteral("Step (days)"),
+                           QStringLiteral("Nodes"), QStringLiteral("File")})),
       add_(new QPushButton(QStringLiteral("Add >"))),
       remove_(new QPushButton(QStringLiteral("< Remove"))),
       from_(new QLineEdit(QStringLiteral("1800"))),
@@ -168,7 +275,10 @@
     foundList_->setMinimumSize(560, 240);
     connect(foundList_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Pick(row); });
     chosenList_->setObjectName(QStringLiteral("GChosen"));
-    chosenList_->setMinimumWidth(200);
+    chosenList_->setColumnWidth(ccObject, 130);
+    chosenList_->setColumnWidth(ccStep, 76);
+    chosenList_->setColumnWidth(ccNodes, 64);
+    chosenList_->setMinimumWidth(360);
     connect(chosenList_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Unpick(row); });
     connect(add_, &QPushButton::clicked, this, &TSmallBodyMakerDlg::PickSelected);
     // Rows are removed from the highest down, so each erase leaves the lower indices valid: for
@@ -177,7 +287,10 @@
         std::vector<int> rows;
         for (const QModelIndex& i : chosenList_->selectionModel()->selectedRows()) rows.push_back(i.row());
         std::sort(rows.rbegin(), rows.rend());
-        for (int r : rows) Unpick(r);
+        if (running_) return;
+        for (int r : rows) chosen_.erase(chosen_.begin() + r);
+        // One redraw for all rows: each one plans every remaining file again.
+        FillChosen();
     });
     // With auto-default off, no button becomes the dialog's default when it has focus, so Return
     // in the search box reaches only the returnPressed handler.
@@ -220,6 +333,14 @@
     form->addRow(QStringLiteral("From"), fromTo);
     form->addRow(QStringLiteral("Step (days)"), step_);
     form->addRow(QStringLiteral("Perturbers"), perturbers_);
+    // FillChosen finds this label by its object name.
+    auto* plan = new QLabel;
+    plan->setObjectName(QStringLiteral("LPlan"));
+    plan->setWordWrap(true);
+    form->addRow(QStringLiteral("Files to make"), plan);
+    // The forecast follows every edit of the span and the step.
+    for (QLineEdit* e : {from_, to_, step_})
+        connect(e, &QLineEdit::textChanged, this, &TSmallBodyMakerDlg::FillChosen);
 
     // ShowProgress scales the fraction to this range: 0.25 gives 250.
     progress_->setRange(0, 1000);
@@ -246,9 +367,10 @@
     layout->addWidget(span);
     layout->addWidget(status_);
     layout->addLayout(buttons);
-    resize(900, 560);
-    // Create stays disabled until a catalogue is loaded and an object is chosen.
-    SetBusy(false);
+    resize(1080, 560);
+    // Sets the first forecast text and, through SetBusy, the controls: Create stays disabled until
+    // a catalogue is loaded and an object is chosen.
+    FillChosen();
 }
 
 TSmallBodyMakerDlg::~TSmallBodyMakerDlg() = default;
@@ -312,8 +434,7 @@
     // Picking is ignored during a run and for rows outside found_; an object already chosen (same
     // pointer) is not added twice.
     if (running_ || foundRow < 0 || foundRow >= static_cast<int>(found_.size())) return;
-    const TOrbitalElements* el = found_[static_cast<std::size_t>(foundRow)];
-    if (std::find(chosen_.begin(), chosen_.end(), el) == chosen_.end()) chosen_.push_back(el);
+    AddOnce(chosen_, found_[static_cast<std::size_t>(foundRow)]);
     FillChosen();
 }
 
@@ -325,7 +446,10 @@
     for (const QModelIndex& i : foundList_->selectionModel()->selectedRows()) rows.push_back(i.row());
     if (rows.empty() && foundList_->currentRow() >= 0) rows.push_back(foundList_->currentRow());
     std::sort(rows.begin(), rows.end());
-    for (int r : rows) Pick(r);
+    if (running_) return;
+    for (int r : rows) AddOnce(chosen_, found_[static_cast<std::size_t>(r)]);
+    // One redraw for all rows: each one plans every chosen file again.
+    FillChosen();
 }
 
 void TSmallBodyMakerDlg::Unpick(int chosenRow)
@@ -335,13 +459,45 @@
     FillChosen();
 }
 
-// Rebuilds the whole chosen list, then calls SetBusy so that Create follows whether chosen_ is
-// empty.
+// Rebuilds the whole chosen list with the forecast of each file and the summary below the inputs,
+// then calls SetBusy so that Create follows whether chosen_ is empty. While an input is invalid the
+// summary says why, and the step and node cells are blank; no message box appears.
 void TSmallBodyMakerDlg::FillChosen()
 {
+    TSmallBodyRequest request;
+    QString problem;
+    const bool valid = ReadRequest(from_->text(), to_->text(), step_->text(), perturbers_->currentIndex(), request,
+                                   problem);
+    std::vector<TFilePlan> plans;
+    for (const TOrbitalElements* el : chosen_)
+        plans.push_back(PlanFile(*el, valid ? &request : nullptr, Q(outDir_)));
+
     chosenList_->setRowCount(static_cast<int>(chosen_.size()));
-    for (int row = 0; row < static_cast<int>(chosen_.size()); ++row)
-        chosenList_->setItem(row, 0, new QTableWidgetItem(Q(chosen_[static_cast<std::size_t>(row)]->FullName)));
+    for (int row = 0; row < static_cast<int>(chosen_.size()); ++row) {
+        const TFilePlan& plan = plans[static_cast<std::size_t>(row)];
+        QString cells[ccCount];
+        cells[ccObject] = Q(chosen_[static_cast<std::size_t>(row)]->FullName);
+        if (valid) {
+            cells[ccStep] = QString::number(plan.StepDays, 'g', 6);
+            cells[ccNodes] = plan.Fits ? QString::number(plan.Nodes, 'f', 0) : QStringLiteral("too many");
+        }
+        cells[ccFile] = plan.FileName;
+        if (plan.Exists) cells[ccFile] += QStringLiteral(" (exists)");
+        for (int c = 0; c < ccCount; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (c == ccStep || c == ccNodes) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            chosenList_->setItem(row, c, item);
+        }
+    }
+
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("LPlan"))) {
+        if (!valid)
+            summary->setText(problem);
+        else if (chosen_.empty())
+            summary->setText(QStringLiteral("No objects chosen."));
+        else
+            summary->setText(PlanSummary(chosen_, plans));
+    }
     SetBusy(running_);
 }
 
@@ -389,33 +545,11 @@
         return false;
     }
     TSmallBodyRequest request;
-    if (!ParseSpanEnd(from_->text(), request.FromJD)) {
-        Message(QStringLiteral("The start of the span is not a year, a Julian date or a date (yyyy-mm-dd) between "
-                               "3000 BC and AD 3000: \"%1\"")
-                    .arg(from_->text()));
+    QString problem;
+    if (!ReadRequest(from_->text(), to_->text(), step_->text(), perturbers_->currentIndex(), request, problem)) {
+        Message(problem);
         return false;
     }
-    if (!ParseSpanEnd(to_->text(), request.ToJD)) {
-        Message(QStringLiteral("The end of the span is not a year, a Julian date or a date (yyyy-mm-dd) between "
-                               "3000 BC and AD 3000: \"%1\"")
-                    .arg(to_->text()));
-        return false;
-    }
-    if (request.ToJD <= request.FromJD) {
-        Message(QStringLiteral("The span must end after it begins."));
-        return false;
-    }
-    const QString stepText = step_->text().trimmed();
-    if (!stepText.isEmpty()) {
-        bool ok = false;
-        request.StepDays = stepText.toDouble(&ok);
-        if (!ok || !std::isfinite(request.StepDays) || request.StepDays <= 0) {
-            Message(QStringLiteral("The step must be a positive number of days, or empty to choose it per orbit."));
-            return false;
-        }
-    }
-    // The clamp keeps an unset combo index (-1) from reading outside kPerturbers.
-    request.Perturbers = kPerturbers[std::clamp(perturbers_->currentIndex(), 0, 2)].Value;
     if (!OutputWritable()) {
         Message(QStringLiteral("The data directory cannot be written:\n%1").arg(QDir::toNativeSeparators(Q(outDir_))),
                 true);
@@ -493,7 +627,8 @@
         lines.prepend(results.empty() ? QStringLiteral("Cancelled: no file written.")
                                       : QStringLiteral("Cancelled; the files completed before stay."));
     status_->setText(lines.join(QLatin1Char('\n')));
-    SetBusy(false);
+    // The files just written exist now, so the forecast is made again; this also frees the controls.
+    FillChosen();
 
     // The index follows at once, moved to the object of the first new file.
     if (!results.empty() && FilesCreated) FilesCreated(results.front().ObjectName);
